When I open a bar on the Reports page, the pane below lists its dues but adds nothing up, so I can't see what they come to or how much is overdue. I also can't narrow the list to the dues I still have to pay. If I then change the range, the list follows but the pane's title keeps naming the old months. The pane should show the sums of the listed dues, or of the selected ones when I pick several. It should let me list just the unpaid, overdue or paid dues, with every due listed at first, and its title should match the range.

The dues pane has a title, a Close button and the list. ShowDues writes the title once, from the bar's label and the text of Range(), and then calls ListDues. ListDues collects the records of every key in m_duesKeys, sorts them by due date when there are several keys, and hands them to m_duesModel. Nothing in that path adds up an amount, and no control chooses among the records.

The stale title comes from the same split. Refresh calls ListDues whenever AreDuesShown() is true, because the range or the store may have changed the rows. The title is not written there, so the rows move to the new months while the heading above them still names the old ones. That is worse than a missing feature, because the pane then states something false about its own content.

The right place for the title is therefore ListDues, which runs both when a bar is opened and when an open list is rebuilt. It needs the bar's label at that point, and only the grouping and the keys are kept today. Looking the label up again among the chart's bars is fragile, because a bar can disappear or fold into another one when the range changes. I keep the label as a dynamic property on m_duesTitle instead, so ShowDues stores it and ListDues composes the same "Dues of %1, %2" text from it.

The sums and the filter box go on a row of their own under the title. The title row already holds a label that does not wrap and the Close button, so a box beside them would raise the least width of the pane. On the second row the sums label wraps, so a long currency text takes another line there instead of pushing the view wider.

I want the public class to stay as it is, so the label and the box are ordinary children of the pane with object names, and small helpers in the file's unnamed namespace find them through the view. The helpers use only the view's public functions, such as DuesModel() and DuesList(). The alternative is two more members in the class, which would be slightly more direct, but nothing outside this file needs to know about either widget.

The split of the amounts has to agree with the bar the user has just opened. The report's own definition of overdue is unpaid and due before today, counted as part of unpaid. The new predicate says exactly that, with today taken from Clock::Now(), so a due dated today is unpaid but not overdue. The sums use the same predicate as the filter, which means the overdue amount and the Overdue choice cannot drift apart.

Take a bar labelled Rent, opened for January to December 2026 with today at 24 April 2026. It has three dues: 50 paid in February, 120 unpaid on 1 March and 80 unpaid on 1 December. At present the pane shows three rows under "Dues of Rent, January 2026 – December 2026" and no amounts. With the change, the line above the rows also gives three dues with paid 50, unpaid 200, overdue 120 and total 250, each written in the locale's currency.

If the range then becomes March to April 2026, the present lines leave one row, the 120 due, under a title that still says January to December. The new lines write "Dues of Rent, March 2026 – April 2026", and the sums become unpaid 120, overdue 120 and total 120. The label survives because it comes from the property and not from the chart.

The box offers all dues, unpaid, overdue and paid, and each item carries the number of dues it would list. For the full year above, these are 3, 2, 1 and 1. The counts are taken before the filter is applied, so they always describe the whole bar. That matters when the chosen kind is empty: the sums line then says that there are no dues of that kind, and the box shows where the others are.

Selecting several rows replaces the sums of the list with the sums of the selection, introduced by the number selected. I considered a second line for the selection, but the list would then move down under the pointer in the middle of a Shift or Ctrl click. A single selected row leaves the sums of the whole list in place. ShowDues makes the first row current, so a sum for one row would otherwise hide the bar's total from the moment the pane opens.

The selection needs care because the list is rebuilt when the filter changes. ListDues already saves the selected identifiers, restores those that are still present, and emits selectionCleared when none is left. Filtering before SetDues lets a hidden due follow that same path, so a listener does not go on holding a due the user can no longer see. It also covers marking a due as paid while only unpaid ones are listed: on the next refresh the due leaves the list and the selection is cleared.

Two places have to write the sums. OnSelectionChanged does it for every change of the selection, and does it before emitting, since a listener may refresh the view in response. ListDues does it as well, because replacing the rows with nothing selected before or after probably gives no selection signal, and the line would otherwise describe the previous rows.

The filter stays as chosen while the pane is open, so someone checking unpaid dues can go from one bar to the next without setting it each time. CloseDues puts it back to the first item, so a freshly opened pane lists every due as it does now. The pane is hidden before that reset, and the box's handler lists dues only while AreDuesShown() is true, so closing does not rebuild a list from keys that have just been cleared. In the Tab order the box comes right after the Close button, and it has an accessible name. The sums are also set as the list's accessible description.

Tests should open a bar with one paid, one overdue and one future due, then check the sums text and the row count under each choice of the box. They should also check that DuesTitle() names the new months after SetRange, that a selected due hidden by the filter gives selectionCleared, and that closing and reopening the pane lists every due. A due dated exactly today is worth a case of its own. The new texts go through tr, so the translation files probably need entries for them.

@@ -6,6 +6,8 @@
  * and lists the dues again if they are shown. Opening a bar either asks for its month, from the
  * month chart, or lists the dues of its keys in the lower pane. That pane's selection goes out
  * through dueSelected and selectionCleared and is kept by record id when the list is rebuilt.
+ * A row above the list adds up the listed dues, or the selected ones when there are several, and
+ * holds a box that narrows the list to the unpaid, overdue or paid dues.
  * Printing and PDF build one ReportPrintout from the bars the panels show.
  */
 #include "ui/reports/CReportsView.h"
@@ -51,6 +53,33 @@
                                          ReportGrouping::Account, ReportGrouping::Type,
                                          ReportGrouping::Series};
 
+// Which of a bar's dues the dues pane lists.
+enum class DuesFilter
+{
+    All,
+    Unpaid,
+    Overdue,
+    Paid
+};
+
+// The order of the filter box: item i stands for kDuesFilters[i], and FilterOf and CountFilters
+// index both together. The first item lists every due.
+constexpr DuesFilter kDuesFilters[] = {DuesFilter::All, DuesFilter::Unpaid, DuesFilter::Overdue,
+                                       DuesFilter::Paid};
+
+// The dynamic property of the dues title that keeps the label of the opened bar, so the title can
+// be written again when the range changes.
+constexpr char kBarLabelProperty[] = "barLabel";
+
+// The amounts of some dues, split as a bar splits them.
+struct DuesSums
+{
+    double paid = 0.0;
+    double unpaid = 0.0;
+    double overdue = 0.0; // part of unpaid
+    double Total() const { return paid + unpaid; }
+};
+
 QString PanelTitle(ReportGrouping grouping)
 {
     switch (grouping) {
@@ -79,6 +108,118 @@
     edit->setMinimumDate(QDate(1900, 1, 1));
     edit->setMaximumDate(QDate(9999, 12, 31));
     return edit;
+}
+
+QString FilterText(DuesFilter filter)
+{
+    switch (filter) {
+    case DuesFilter::All:
+        return CReportsView::tr("All dues");
+    case DuesFilter::Unpaid:
+        return CReportsView::tr("Unpaid");
+    case DuesFilter::Overdue:
+        return CReportsView::tr("Overdue");
+    case DuesFilter::Paid:
+        return CReportsView::tr("Paid");
+    }
+    // Reached only by a value outside the listed filters.
+    return QString();
+}
+
+// What the pane says in place of the sums when the list is empty.
+QString NothingListedText(DuesFilter filter)
+{
+    switch (filter) {
+    case DuesFilter::All:
+        return CReportsView::tr("No dues of this bar in this range.");
+    case DuesFilter::Unpaid:
+        return CReportsView::tr("No unpaid dues of this bar in this range.");
+    case DuesFilter::Overdue:
+        return CReportsView::tr("No overdue dues of this bar in this range.");
+    case DuesFilter::Paid:
+        return CReportsView::tr("No paid dues of this bar in this range.");
+    }
+    return QString();
+}
+
+bool Passes(const DueRecord& due, DuesFilter filter, const QDate& today)
+{
+    switch (filter) {
+    case DuesFilter::All:
+        return true;
+    case DuesFilter::Unpaid:
+        return due.m_bPaid == 0;
+    case DuesFilter::Overdue:
+        // As the reports count it: unpaid and due before today, so a due of today is not overdue.
+        return due.m_bPaid == 0 && due.m_dtDue.ToQDate() < today;
+    case DuesFilter::Paid:
+        return due.m_bPaid != 0;
+    }
+    return true;
+}
+
+DuesSums SumsOf(const QList<DueRecord>& dues, const QDate& today)
+{
+    DuesSums sums;
+    for (const DueRecord& due : dues) {
+        if (Passes(due, DuesFilter::Paid, today))
+            sums.paid += due.m_dAmount;
+        else
+            sums.unpaid += due.m_dAmount;
+        // Added on top of unpaid, not in place of it.
+        if (Passes(due, DuesFilter::Overdue, today))
+            sums.overdue += due.m_dAmount;
+    }
+    return sums;
+}
+
+QComboBox* FilterBox(const CReportsView& view)
+{
+    return view.findChild<QComboBox*>(QStringLiteral("ReportDuesFilter"));
+}
+
+DuesFilter FilterOf(const CReportsView& view)
+{
+    // The box is filled when the view is made and always has a current item.
+    return kDuesFilters[FilterBox(view)->currentIndex()];
+}
+
+// Writes behind each item of the box how many of a bar's dues it would list.
+void CountFilters(QComboBox* box, const QList<DueRecord>& dues, const QDate& today)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const DuesFilter filter = kDuesFilters[i];
+        const auto count = std::count_if(dues.cbegin(), dues.cend(), [&](const DueRecord& due) {
+            return Passes(due, filter, today);
+        });
+        box->setItemText(i, CReportsView::tr("%1 (%2)")
+                                .arg(FilterText(filter), box->locale().toString(qlonglong(count))));
+    }
+}
+
+// Writes the line above the list: the sums of the selected dues when there are several, else those
+// of every listed due.
+void ShowSums(const CReportsView& view, const QList<DueRecord>& selected)
+{
+    const QList<DueRecord>& listed = view.DuesModel()->Dues();
+    QString text;
+    if (listed.isEmpty()) {
+        text = NothingListedText(FilterOf(view));
+    } else {
+        // One selected due only repeats the amount in its row, so the sums of the list stay.
+        const bool several = selected.size() > 1;
+        const DuesSums sums = SumsOf(several ? selected : listed, Clock::Now().date());
+        const QLocale l = view.locale();
+        text = several ? CReportsView::tr("%n selected: paid %1, unpaid %2 (overdue %3), total %4",
+                                          nullptr, int(selected.size()))
+                       : CReportsView::tr("%n due(s): paid %1, unpaid %2 (overdue %3), total %4",
+                                          nullptr, int(listed.size()));
+        text = text.arg(ReportBars::Money(sums.paid, l), ReportBars::Money(sums.unpaid, l),
+                        ReportBars::Money(sums.overdue, l), ReportBars::Money(sums.Total(), l));
+    }
+    view.findChild<QLabel*>(QStringLiteral("ReportDuesSums"))->setText(text);
+    // A screen reader on the list can say the sums without leaving it.
+    view.DuesList()->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -188,10 +329,31 @@
     duesHead->setContentsMargins(8, 4, 8, 4);
     duesHead->addWidget(m_duesTitle, 1);
     duesHead->addWidget(m_duesClose);
+    // The sums and the filter have a row of their own, so the title's row gets no wider. ShowSums
+    // and FilterBox find the two by their object names.
+    auto* duesSums = new QLabel(m_duesPane);
+    duesSums->setObjectName(QStringLiteral("ReportDuesSums"));
+    duesSums->setWordWrap(true);
+    duesSums->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* duesFilter = new QComboBox(m_duesPane);
+    duesFilter->setObjectName(QStringLiteral("ReportDuesFilter"));
+    duesFilter->setAccessibleName(tr("Dues to list"));
+    duesFilter->setToolTip(tr("Choose which dues of the bar are listed"));
+    // The counts behind the items change with every bar, and the box's width with them.
+    duesFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const DuesFilter filter : kDuesFilters)
+        duesFilter->addItem(FilterText(filter));
+    // Made after the list, the box would otherwise come after it on Tab.
+    setTabOrder(m_duesClose, duesFilter);
+    auto* duesRow = new QHBoxLayout;
+    duesRow->setContentsMargins(8, 0, 8, 4);
+    duesRow->addWidget(duesSums, 1);
+    duesRow->addWidget(duesFilter);
     auto* duesLayout = new QVBoxLayout(m_duesPane);
     duesLayout->setContentsMargins(0, 0, 0, 0);
     duesLayout->setSpacing(0);
     duesLayout->addLayout(duesHead);
+    duesLayout->addLayout(duesRow);
     duesLayout->addWidget(m_dues, 1);
     m_duesPane->hide();
     m_splitter->addWidget(m_scroll);
@@ -222,6 +384,11 @@
             m_dues->setCurrentIndex(index);
         emit contextMenuRequested(m_dues->viewport()->mapToGlobal(pos));
     });
+    connect(duesFilter, &QComboBox::currentIndexChanged, this, [this] {
+        // CloseDues resets the box while the pane is hidden, and then there is nothing to list.
+        if (AreDuesShown())
+            ListDues();
+    });
     connect(m_printButton, &QToolButton::clicked, this, &CReportsView::Print);
     connect(m_pdfButton, &QToolButton::clicked, this, &CReportsView::SavePdf);
 
@@ -324,7 +491,8 @@
                     : tr("Fixed cost per month: %1").arg(ReportBars::Money(report.fixedMonthly, locale())));
     }
     m_summary->setText(SummaryText());
-    // Shown dues are listed again, since the range or the store may have changed their rows.
+    // Shown dues are listed again, since the range or the store may have changed their rows, and
+    // with them the pane's title and sums.
     if (AreDuesShown())
         ListDues();
 }
@@ -364,7 +532,10 @@
     m_duesGrouping = grouping;
     // A bar may carry several keys, as an "Other" bar does; all of them are listed together.
     m_duesKeys = keys;
-    m_duesTitle->setText(tr("Dues of %1, %2").arg(title, ReportRanges::Text(Range(), locale())));
+    // Only the bar's label is kept here; ListDues writes the title from it, now and whenever the
+    // range changes. The filter stays as chosen, so bar after bar can be looked through for its
+    // unpaid dues.
+    m_duesTitle->setProperty(kBarLabelProperty, title);
     m_duesPane->show();
     ListDues();
     // The first row becomes current only when the list has none, as on its first opening.
@@ -378,6 +549,9 @@
     // The selection is kept by record id before the model is replaced, since row numbers change
     // with the new list.
     const QStringList selected = SelectedIds();
+    m_duesTitle->setText(tr("Dues of %1, %2")
+                             .arg(m_duesTitle->property(kBarLabelProperty).toString(),
+                                  ReportRanges::Text(Range(), locale())));
     QList<DueRecord> dues;
     for (const QString& key : std::as_const(m_duesKeys))
         dues += ReportDues(theDueStore, Range(), m_duesGrouping, key);
@@ -387,8 +561,19 @@
             return a.m_dtDue.ToQDateTime() < b.m_dtDue.ToQDateTime();
         });
     }
+    const QDate today = Clock::Now().date();
+    // Counted before the filter is applied, so the box tells of every due of the bar, also of
+    // those it keeps off the list.
+    CountFilters(FilterBox(*this), dues, today);
+    const DuesFilter filter = FilterOf(*this);
+    dues.erase(std::remove_if(dues.begin(), dues.end(),
+                              [&](const DueRecord& due) { return !Passes(due, filter, today); }),
+               dues.end());
     m_duesModel->SetDues(std::move(dues));
     SelectIds(selected);
+    // Written here as well as in OnSelectionChanged, since new rows with no selection before or
+    // after need not change the selection.
+    ShowSums(*this, SelectedDues());
     if (!selected.isEmpty() && SelectedIds().isEmpty())
         emit selectionCleared(); // the chosen dues left the group
 }
@@ -399,6 +584,9 @@
     const bool hadFocus = m_duesPane->isAncestorOf(focusWidget());
     m_duesPane->hide();
     m_duesKeys.clear();
+    // The next bar opened lists every due again. The pane is already hidden, so the box's change
+    // rebuilds no list.
+    FilterBox(*this)->setCurrentIndex(0);
     m_duesModel->SetDues({});
     // Sent even when nothing was selected, so listeners drop any due they held.
     emit selectionCleared();
@@ -464,6 +652,8 @@
 void CReportsView::OnSelectionChanged()
 {
     const QList<DueRecord> dues = SelectedDues();
+    // The sums are written before anyone is told, since a listener may refresh the view.
+    ShowSums(*this, dues);
     // Runs after every change of the selection, also the one SelectIds makes when the list is
     // rebuilt.
     if (dues.isEmpty())
